A received DTMF INFO is judged by the opening line of its body alone. If Duration comes before Signal, the call answers 200, yet the tone is discarded and no event is raised. For a valid tone, the DTMF object's `tone` and `duration` stay empty, so its holder has to parse the body again.

Read the Signal and Duration fields in whatever order they arrive, and let the object hold the received tone together with the stated duration, if that is a usable number. Signal-first bodies must be accepted or refused as today, and the INFO we send must keep its exact text.

`init_incoming` answers the INFO with 200 first and looks at the body afterwards. It copies the body, cuts it at the first newline and runs the `signalLineRule` regular expression over that one piece. The result is a single boolean: either the session hears of a new DTMF, or the debug line "invalid INFO DTMF received, discarded" is written and the method returns.

This has two consequences. The first is that the order of the fields decides whether a tone exists at all. A body whose opening line is Duration and whose second line is Signal never gets its second line examined, although the tone is there in plain sight. The sender has already received a 200, so it has no reason to repeat the tone, and the digit is simply lost.

The second consequence is that the rule captures the tone character in a group and nobody uses the capture. The DTMF class has public optional members `tone` and `duration`, and `send` fills them from `tone_` and `options.dtmf.duration` before it builds its body. On the receiving side they stay empty, even for a tone that passes. The present comment says so for the duration: nothing here plays the tone, so its Duration is not read.

`EventNewDTMF` carries the originator and, for a received tone, the request. A listener can therefore still parse the body itself, and that route stays as it is. Whoever holds the DTMF object, however, should not need a second parser for a format that this file already knows. Filling the existing members needs no new declaration in the header, which is the main reason I put the result there and leave the event alone.

The smallest alternative is to loop over the lines with the same regular expression and add a second expression for Duration. I decide against it. The rule mixes three concerns, namely the field name, the white space around the equals sign and the set of tones, and a second expression would repeat two of them. A small reader that splits a line into name and value serves both fields, and each value then gets its own check. It also works directly on the `std::string_view` that the request returns, so the copy of the body goes away.

I split the work accordingly. `relayField` returns the value if a line holds the named field, `readSignal` and `readDuration` interpret the two values, and `readRelayBody` walks the lines and returns a `RelayTone`. The field names become constants, which `writeRelayBody` uses as well, so `send` and `init_incoming` cannot drift apart in how they spell them. For tone 5 and duration 100 the outgoing text is still "Signal=5", CRLF, "Duration=100", with no line end after it.

The part that needs the most care is keeping today's verdict for bodies that begin with Signal. The current rule wants the name at the very start of the line with exactly this letter case, allows white space on either side of the equals sign, takes one character from 0-9, A-D, # and *, and ignores whatever follows. `relayField` and `readSignal` keep each of these points. "Signal = 5" passes as before, "signal=5" does not, and "Signal=5x" still counts as a 5, because only the first character of the value is examined.

Repeated fields need a decision, since several lines are now read. I let the first line carrying a given name settle that field. With "Signal=Z" followed by "Signal=5", the present code refuses the INFO because the first line fails. If the reader searched for the first valid Signal instead, that body would suddenly be accepted. Keeping the first value, good or bad, avoids this. The same principle applies to Duration, so the two fields behave alike.

The duration is only information, so it must never cost us the tone. `readDuration` uses `std::from_chars`, which neither throws nor depends on the locale, and it accepts a value only if the whole text is a number greater than zero that fits an `int`. For "Duration=abc", "Duration=0" or a number that is too large, `duration` stays unset and the tone is still announced. I do not substitute 100 there, because a default would look like something the far end stated. I also do not clamp the value, since the member should say what arrived.

Line ends are the other small trap. The body is cut at the newline character, so with CRLF every line but perhaps the last still ends in a carriage return. The old rule tolerated that because it ignored the rest of the line, but the strict number check would not. `withoutBlanks` therefore strips white space, the carriage return included, from both ends of the value. A body without any newline is treated as one line, as it is today, and an empty body yields no signal and is discarded.

Take the body "Duration=160", CRLF, "Signal=5". Under the present lines `first` is "Duration=160" plus the carriage return, the rule does not match, `valid` stays false and the INFO is discarded. Under the new lines the first line supplies the duration value "160" and the second the signal value "5". `tone` becomes "5", `duration` becomes 160, and `newDTMF` is called with the remote originator and the request.

Now take the usual order, "Signal=5", CRLF, "Duration=160". Today `valid` becomes true and `newDTMF` is called, while `tone` and `duration` remain empty. Afterwards the call is the same, but the object holds "5" and 160. I assign both members before calling `newDTMF`, because the event bus delivers synchronously, and a listener that can reach the object should find it already filled.

I leave the tone R as it is. `toneRule` accepts it for sending, whereas the incoming rule does not, and the comment above `toneRule` records this difference as known. Accepting R from the far end would announce a tone that is refused today, which is a separate decision. That comment refers to the incoming rule, so I only redirect it to `receivedTones`. The regular expression for sending stays, and with it the `<regex>` include.

A test should pin down both field orders with their resulting `tone` and `duration`, a body with Signal alone, and an unusable duration next to a valid tone. It should also check that "Signal=Z" followed by "Signal=5" is still discarded with `tone` unset, and that the 200 goes out in every one of these cases. On the sending side, one exact comparison of the INFO body guards the shared field names. I still have to check whether the session keeps the DTMF object after `init_incoming` returns; it probably lets it go, which does no harm here.

@@ -1,13 +1,19 @@
 /*
  * Sends one DTMF tone per object, either through the call's media sender or as a SIP INFO request,
- * and reads tones arriving by INFO. Outgoing results return as events on the tone, while timeouts
- * and transport or dialog errors are passed to the session. The queue is independent of the tones:
- * it runs steps in order and waits between them for as long as each step asks.
+ * and reads the tone and duration of one arriving by INFO. Outgoing results return as events on the
+ * tone, while timeouts and transport or dialog errors are passed to the session. The queue is
+ * independent of the tones: it runs steps in order and waits between them for as long as each step
+ * asks.
  */
 #include "app/sip/rtc_session/dtmf.h"
 
 #include <QString>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/sip/rtc_session/rtc_session.h"
 #include "app/sip/syntax/sip_logger.h"
@@ -17,16 +23,87 @@
 namespace {
 
 // Matches exactly one character, so "12" and a lower-case "a" are refused. R is accepted here but
-// not in the incoming rule.
+// not among the receivedTones.
 const std::regex& toneRule() {
     static const std::regex rule("^[0-9A-DR#*]$");
     return rule;
 }
-// The tone must follow the equals sign directly or after white space; whatever comes after it is
-// not checked.
-const std::regex& signalLineRule() {
-    static const std::regex rule("^(Signal\\s*?=\\s*?)([0-9A-D#*]{1})(\\s)?.*");
-    return rule;
+
+// The fields of an "application/dtmf-relay" body, spelled the same in both directions.
+constexpr std::string_view relaySignal = "Signal";
+constexpr std::string_view relayDuration = "Duration";
+constexpr std::string_view receivedTones = "0123456789ABCD#*";
+
+// What a received relay body says; a field that is missing or unusable stays unset.
+struct RelayTone {
+    std::optional<std::string> signal;
+    std::optional<int> durationMs;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the named field, or none when the line holds something else. The name must start
+// the line, in this letter case; white space may surround the equals sign.
+std::optional<std::string_view> relayField(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = withoutBlanks(line.substr(name.size()));
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    return withoutBlanks(rest.substr(1));
+}
+
+// The tone is the value's first character; whatever comes after it is not checked.
+std::optional<std::string> readSignal(std::string_view value) {
+    if (value.empty() || receivedTones.find(value.front()) == std::string_view::npos)
+        return std::nullopt;
+    return std::string(1, value.front());
+}
+
+// Milliseconds: the whole value must be a number above zero that fits an int.
+std::optional<int> readDuration(std::string_view value) {
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes the fields in any order. The first line of each name decides, even when its value is
+// unusable, so a bad Signal is not made good by a later one.
+RelayTone readRelayBody(std::string_view body) {
+    std::optional<std::string_view> signal;
+    std::optional<std::string_view> duration;
+    while (!body.empty()) {
+        const auto lineEnd = body.find('\n');
+        const std::string_view line = body.substr(0, lineEnd);
+        body.remove_prefix(lineEnd == std::string_view::npos ? body.size() : lineEnd + 1);
+        if (!signal)
+            signal = relayField(line, relaySignal);
+        if (!duration)
+            duration = relayField(line, relayDuration);
+    }
+    RelayTone result;
+    if (signal)
+        result.signal = readSignal(*signal);
+    if (duration)
+        result.durationMs = readDuration(*duration);
+    return result;
+}
+
+std::string writeRelayBody(const std::string& tone, int durationMs) {
+    std::string body(relaySignal);
+    body += "=" + tone + "\r\n";
+    body += relayDuration;
+    body += "=" + std::to_string(durationMs);
+    return body;
 }
 
 }  // namespace
@@ -66,7 +143,7 @@
 
     extraHeaders.emplace_back("Content-Type: application/dtmf-relay");
     // Tone 5 with the default length gives "Signal=5", CRLF, "Duration=100".
-    std::string body = "Signal=" + *tone + "\r\nDuration=" + std::to_string(*duration);
+    std::string body = writeRelayBody(*tone, *duration);
 
     owner->newDTMF(Originator::local, nullptr);
 
@@ -123,20 +200,16 @@
     // dropped.
     request->reply(200);
 
-    bool valid = false;
-    if (!request->body().empty()) {
-        const std::string body(request->body());
-        // Without a newline find gives npos, and substr then takes the whole body. With CRLF line
-        // ends the first line keeps its "\r", as in "Signal=5\r", which the rule allows.
-        const auto firstEnd = body.find('\n');
-        const std::string first = body.substr(0, firstEnd);
-        // Only the Signal line decides: nothing here plays the tone, so its Duration is not read.
-        valid = std::regex_search(first, signalLineRule());
-    }
-    if (!valid) {
+    // Only the Signal decides whether the tone counts; without a usable Duration it is announced
+    // all the same and duration stays unset.
+    const RelayTone received = readRelayBody(request->body());
+    if (!received.signal) {
         sipLogger().d("invalid INFO DTMF received, discarded");
         return;
     }
+    // Set before the session is told, because its listeners run inside that call.
+    tone = received.signal;
+    duration = received.durationMs;
     if (auto owner = session.lock())
         owner->newDTMF(Originator::remote, request);
 }
